The colour map tests say nothing about masks. RenderColourMap accepts a mask whose level 255 keeps a point, yet a renderer that ignored it would still pass. We want the tests to establish that left-out points are transparent or show the picture underneath, and that they do not influence the automatic range or table. They should also cover a mask that keeps no point, one that keeps a single point, and one of the wrong size. The value range and the table choice, when requested without rendering, need the same coverage. Existing checks must stay as they are.

The tests for RenderColourMap treat a point as missing when it holds the not-computed marker, a NaN or an infinity. The options have a second way to leave a point out, the Mask picture, and nothing here sets it. The opening comment describes the same limited scope, since it lists the marker, NaN and infinity as the transparent cases and does not mention a mask. I want the tests to cover this option as firmly as they cover the marker.

The rule I rely on comes from the header of the colour map: a point whose mask level is not 255 is left out, and left-out points are transparent or show the picture under the map. The same header says that the automatic range is taken from the points that are not left out. A mask therefore has two effects, one on the pixels and one on the range. An implementation could get one right and the other wrong, so I check both.

The gap matters because a failure would be quiet. If the renderer hid the masked pixels but still took the range from the whole map, the picture would look reasonable while every remaining colour was wrong. That is the mistake I most want to catch, so the masked points in my main example hold the extreme values of the map.

That example is a 5 by 4 map holding x + 10 * y, so it runs from 0 to 34. Row 0 gets mask level 0, row 3 gets level 254, and the two rows between get 255. Without a mask the range is 0 to 34, and the value 10 at (0, 1) falls well inside the table. With the mask the range has to be 10 to 24, which puts (0, 1) on entry 0 and the value 24 at (4, 2) on entry 255.

I choose level 254 for one of the rows on purpose. A mask that holds just 0 and 255 cannot tell "equal to 255" from "not zero" or from "at least 128". With 254 in row 3, either of those looser readings would let 34 into the range and draw the row opaque, and the test would fail.

The mask also has to work together with the other rules. A marker inside the kept area must still be left out, so I put one at (0, 1) and expect the low end to move from 10 to 11. A fixed range of 0 to 20 has to clamp the kept value 24 to entry 255, while the masked value 34 stays transparent instead of being clamped too. Finally, a mask of 255 everywhere must give the same bytes as no mask.

For the table choice I reuse the signed field that is already rendered with a fixed range in the diverging test. Its values are x - 1 + 0.25 * y, so the negative ones all lie in column 0. Unmasked, it gets the diverging table over -4.25 to 4.25. With column 0 masked out, the remaining values start at 0 and viridis over 0 to 4.25 is expected. If the mask were ignored in the choice, the diverging table would come back and the check would fail.

The opposite mask, which keeps column 0 alone, leaves -1 to 0.25. The table stays diverging, but the symmetric range has to shrink to -1 to 1, with the value 0 at (0, 4) on the middle entry. I avoid a mask that leaves strictly negative values, because the header speaks of a map of one sign and I would be guessing which table it means for that case.

The constant-map test is the natural place for the degenerate masks. It already expects "the map has no computed value" when every pixel holds the marker, and a mask without any 255 should end the same way even though the values are fine. When a range is given there is nothing to search for, so that mask should produce a map whose alpha is 0 throughout and no error. A mask that keeps one point of a ramp gives a range of zero width, and that point should take entry 128.

MapValueRange and ResolveColourMap are public, and other code can probably call them without rendering anything, so I test them directly as well. On a 4 by 3 map of x - 4 * y with an infinity at (3, 0) and the marker at (0, 2), the unmasked range is -7 to 2. Keeping row 1 gives -4 to -1, and keeping just the two missing points gives no range at all. With row 0 kept, ResolveColourMap should answer viridis over 0 to 2.

Drawing over a picture needs its own check, since a masked point then shows the picture instead of turning transparent. The map there holds its x coordinate and the picture holds 20 times the pixel index. With column 3 masked, the pixel (3, 1) has to be plain grey 140 at alpha 255. The value 2 becomes the top of the range, so (2, 1) blends entry 255 with grey 120 at a weight of 0.25. Without a picture, the same mask at opacity 0.5 gives alpha 0 at (3, 1) and 128 at (2, 1).

For a mask of the wrong size I expect a CorvaneError and do not compare its text. The header describes the wording for the mask just as the same as for the picture, which leaves open which noun the message uses. I pass a fixed range in that call because the transposed image is all zeros: otherwise, the error about no computed value could satisfy the check without any size comparison.

Building the masks calls for a small helper, and I model it on MakeFloatMap: a size and a function of x and y, here returning the level. It could take a yes-or-no function instead, but then the 254 and 128 cases would need an extra parameter. I keep it local to these tests, because I know of no other test that needs it. It returns a std::unique_ptr, so I include memory explicitly.

I could have gathered all of this in one large mask test. I prefer to put the table choice, the empty mask and the blending next to the unmasked checks they mirror, because the maps are already there and the contrast is easy to read. The basic rule and the direct range queries get tests of their own. The existing expectations around these places stay, and the opening comment now names the mask.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderColourMap, which turns a float map into an RGBA picture with a colour bar beside it:
  * it picks a table and range from the finite values unless given, leaves the not-computed marker,
- * NaN and infinity transparent, and can blend over a grey picture of the same size. The colour
- * tables, bar labels and the generated synthetic target pair used elsewhere are checked here too.
+ * NaN and infinity transparent, and can blend over a grey picture of the same size. A mask leaves
+ * further points out, of the picture and of the choice of table and range alike. The colour tables,
+ * bar labels and the generated synthetic target pair used elsewhere are checked here too.
  */
 #include "image/ColourMap.h"
 #include "image/SyntheticTarget.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -27,6 +29,15 @@
 std::array<int, 4> PixelAt(const ColourMapPicture& p, int x, int y) {
     const std::uint8_t* at = p.Rgba.data() + (static_cast<std::size_t>(y) * p.Width + x) * 4;
     return {at[0], at[1], at[2], at[3]};
+}
+
+// A mask of the given size whose pixel (x, y) holds level(x, y); level 255 keeps the map's point.
+template <class F> std::unique_ptr<TGrayImage> MakeMask(int width, int height, F level) {
+    auto mask = std::make_unique<TGrayImage>(nullptr, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask->SetPixel(x, y, static_cast<std::uint8_t>(level(x, y)));
+    return mask;
 }
 
 // Table entries hold RGB only; a drawn map pixel is expected fully opaque.
@@ -82,6 +93,68 @@
     EXPECT_GT(bottomColour, topColour);
 }
 
+// The masked rows hold the map's extremes, so a range taken from the whole map would show.
+TEST(ColourMap, AMaskLeavesPointsOutOfThePictureAndOfTheRange) {
+    auto map = MakeFloatMap(5, 4, [](int x, int y) { return x + 10 * y; }); // 0 .. 34
+    // Level 254 leaves a point out just as 0 does; rows 1 and 2 are kept and hold 10 .. 24.
+    auto mask = MakeMask(5, 4, [](int, int y) { return y == 0 ? 0 : y == 3 ? 254 : 255; });
+    const ColourMapPicture p = RenderColourMap(*map, {.Mask = mask.get()});
+    EXPECT_EQ(p.Table, ColourTable::Viridis);
+    EXPECT_EQ(std::pair(p.Range.Low, p.Range.High), std::pair(10.0f, 24.0f));
+    const ColourTableEntries& t = ColourTableOf(ColourTable::Viridis);
+    EXPECT_EQ(PixelAt(p, 0, 1), Opaque(t[0]));
+    EXPECT_EQ(PixelAt(p, 4, 2), Opaque(t[255]));
+    EXPECT_EQ(PixelAt(p, 2, 1), Opaque(t[static_cast<std::size_t>(ColourIndex(12.0f, p.Range))]));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(PixelAt(p, x, 0)[3], 0) << x;
+        EXPECT_EQ(PixelAt(p, x, 3)[3], 0) << x;
+    }
+
+    // Under a fixed range a kept value beyond it clamps, a masked one stays transparent.
+    const ColourMapPicture fixed =
+        RenderColourMap(*map, {.Range = ColourRange{0.0f, 20.0f}, .Mask = mask.get()});
+    EXPECT_EQ(PixelAt(fixed, 4, 2), Opaque(t[255]));
+    EXPECT_EQ(PixelAt(fixed, 4, 3)[3], 0);
+
+    // A marker on a kept point is still missing: the lowest value left is 11.
+    map->SetPixel(0, 1, kNotComputedMarker);
+    const ColourMapPicture q = RenderColourMap(*map, {.Mask = mask.get()});
+    EXPECT_FLOAT_EQ(q.Range.Low, 11.0f);
+    EXPECT_EQ(PixelAt(q, 0, 1)[3], 0);
+
+    // A mask that keeps every point gives the picture drawn without one.
+    auto open = MakeMask(5, 4, [](int, int) { return 255; });
+    EXPECT_EQ(RenderColourMap(*map, {.Mask = open.get()}).Rgba, RenderColourMap(*map, {}).Rgba);
+}
+
+TEST(ColourMap, TheValueRangeAndTheTableChoiceFollowTheMaskWithoutRendering) {
+    // Rows hold 0 .. 3, -4 .. -1 and -8 .. -5; the largest and the smallest value are made missing.
+    auto map = MakeFloatMap(4, 3, [](int x, int y) { return x - 4 * y; });
+    map->SetPixel(3, 0, std::numeric_limits<float>::infinity());
+    map->SetPixel(0, 2, kNotComputedMarker);
+    const auto all = MapValueRange(*map);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(std::pair(all->Low, all->High), std::pair(-7.0f, 2.0f));
+
+    auto middleRow = MakeMask(4, 3, [](int, int y) { return y == 1 ? 255 : 128; });
+    const auto kept = MapValueRange(*map, middleRow.get());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::pair(kept->Low, kept->High), std::pair(-4.0f, -1.0f));
+
+    // Only the two missing points are kept, so no value is left.
+    auto missing = MakeMask(
+        4, 3, [](int x, int y) { return (x == 3 && y == 0) || (x == 0 && y == 2) ? 255 : 0; });
+    EXPECT_FALSE(MapValueRange(*map, missing.get()).has_value());
+
+    // The top row has no negative value: viridis over 0 .. 2, although the whole map is signed.
+    auto topRow = MakeMask(4, 3, [](int, int y) { return y == 0 ? 255 : 0; });
+    ColourTable table = ColourTable::Diverging;
+    ColourRange range;
+    ResolveColourMap(*map, {.Mask = topRow.get()}, table, range);
+    EXPECT_EQ(table, ColourTable::Viridis);
+    EXPECT_EQ(std::pair(range.Low, range.High), std::pair(0.0f, 2.0f));
+}
+
 TEST(ColourMap, SignedFieldsGetTheDivergingTableSymmetricAroundZero) {
     // Values run from -1 at (0, 0) to 3 + 1.25 = 4.25 at (4, 5); any negative value selects the
     // diverging table over the range plus and minus the largest magnitude.
@@ -100,6 +173,18 @@
     EXPECT_EQ(fixed.Table, ColourTable::Viridis);
     EXPECT_EQ(PixelAt(fixed, 0, 0), Opaque(ColourTableOf(ColourTable::Viridis)[0]));
     EXPECT_EQ(PixelAt(fixed, 4, 5), Opaque(ColourTableOf(ColourTable::Viridis)[255]));
+
+    // The negative values all lie in column 0; with it masked out the field has one sign.
+    auto right = MakeMask(5, 6, [](int x, int) { return x > 0 ? 255 : 0; });
+    const ColourMapPicture positive = RenderColourMap(*map, {.Mask = right.get()});
+    EXPECT_EQ(positive.Table, ColourTable::Viridis);
+    EXPECT_EQ(std::pair(positive.Range.Low, positive.Range.High), std::pair(0.0f, 4.25f));
+    // Column 0 alone runs from -1 to 0.25, so the symmetric range shrinks to its magnitude.
+    auto left = MakeMask(5, 6, [](int x, int) { return x > 0 ? 0 : 255; });
+    const ColourMapPicture narrow = RenderColourMap(*map, {.Mask = left.get()});
+    EXPECT_EQ(narrow.Table, ColourTable::Diverging);
+    EXPECT_EQ(std::pair(narrow.Range.Low, narrow.Range.High), std::pair(-1.0f, 1.0f));
+    EXPECT_EQ(PixelAt(narrow, 0, 4), Opaque(ColourTableOf(ColourTable::Diverging)[128]));
 }
 
 TEST(ColourMap, AConstantMapUsesTheMiddleEntryAndUnusableRangesAreRefused) {
@@ -115,6 +200,20 @@
     // With every pixel marked, no finite value is left to set a range.
     auto marked = MakeFloatMap(3, 2, [](int, int) { return kNotComputedMarker; });
     EXPECT_EQ(test::ErrorText([&] { RenderColourMap(*marked, {}); }), "the map has no computed value");
+    // A mask that keeps no point ends the same way, unless a range is given: then nothing is drawn.
+    auto closed = MakeMask(3, 2, [](int, int) { return 254; });
+    EXPECT_EQ(test::ErrorText([&] { RenderColourMap(*constant, {.Mask = closed.get()}); }),
+              "the map has no computed value");
+    const ColourMapPicture empty =
+        RenderColourMap(*constant, {.Range = ColourRange{0.0f, 1.0f}, .Mask = closed.get()});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(empty, x, y)[3], 0) << x << "," << y;
+    // One kept point of a ramp has no spread either and takes the middle entry.
+    auto ramp = MakeFloatMap(3, 2, [](int x, int y) { return x + y; });
+    auto single = MakeMask(3, 2, [](int x, int y) { return x == 2 && y == 1 ? 255 : 0; });
+    EXPECT_EQ(PixelAt(RenderColourMap(*ramp, {.Mask = single.get()}), 2, 1),
+              Opaque(ColourTableOf(ColourTable::Viridis)[128]));
     // Equal ends, reversed ends and an infinite end are each refused.
     for (ColourRange bad : {ColourRange{1.0f, 1.0f}, ColourRange{2.0f, 1.0f},
                             ColourRange{0.0f, std::numeric_limits<float>::infinity()}})
@@ -147,6 +246,24 @@
               "the picture is 3 x 4, the map is 4 x 3");
     EXPECT_EQ(test::ErrorText([&] { RenderColourMap(*map, {.Opacity = 1.5}); }),
               "the opacity lies between 0 and 1");
+
+    // With column 3 masked out its points show the plain picture, and value 2 is the range top.
+    auto mask = MakeMask(4, 3, [](int x, int) { return x < 3 ? 255 : 0; });
+    const ColourMapPicture m =
+        RenderColourMap(*map, {.Over = &picture, .Opacity = 0.25, .Mask = mask.get()});
+    EXPECT_EQ(PixelAt(m, 3, 1), (std::array<int, 4>{140, 140, 140, 255}));
+    const int beside = 20 * 6; // (2, 1)
+    EXPECT_EQ(PixelAt(m, 2, 1),
+              (std::array<int, 4>{static_cast<int>(std::lround(0.25 * c[0] + 0.75 * beside)),
+                                  static_cast<int>(std::lround(0.25 * c[1] + 0.75 * beside)),
+                                  static_cast<int>(std::lround(0.25 * c[2] + 0.75 * beside)), 255}));
+    // Without a picture the opacity applies to the kept points, the masked ones are transparent.
+    const ColourMapPicture half = RenderColourMap(*map, {.Opacity = 0.5, .Mask = mask.get()});
+    EXPECT_EQ(PixelAt(half, 2, 1)[3], 128);
+    EXPECT_EQ(PixelAt(half, 3, 1)[3], 0);
+    // The range is given, so only the mask's size can be refused here.
+    EXPECT_THROW(RenderColourMap(*map, {.Range = ColourRange{0.0f, 1.0f}, .Mask = &transposed}),
+                 CorvaneError);
 }
 
 // The bar and its labels grow with the map's height: beside a tall map they are larger than beside
